Pitch generation asks far too much of the voice's data stream. Each intonation group reads the descriptions of all stored entries again, and it reads contour points even for entries that have already lost. Contour values arrive one at a time, each with its own seek, both while the model loads and during synthesis. On a voice read from a plain file or through the application's own callbacks, this makes long chunks needlessly slow. Please cut this stream traffic substantially, without changing which contour a group gets or the resulting pitch targets while the stream stays readable.

The selection in `GenereF0Ex` runs inside the loop over the intonation groups. For each group it walks all `f->entries` entries and reads seven values for each one: context, syllables, unaccented, boundary, kind, accent and start. These values belong to the model, not to the group, so a second group reads exactly what the first one has just read.

After the description, the same loop reads the first `P` points of the entry to compute `distance`. It does so before it looks at `key`, although the distance only decides between equal keys. An entry whose key is already worse than `bestKey` therefore still costs `P` reads, and their result is thrown away.

Each of these reads goes through a helper that seeks and then fetches one, two or four bytes. On a mapped file or a memory block this is only a waste of calls. On a stdio file or behind the caller's callbacks it is a real cost, because every value becomes a separate seek and read. The pool scan at load has the same pattern, with one seek and one read for every value in the pool.

Some numbers show the scale. Take 1000 entries, 5 points per syllable and a chunk of 20 groups. The present selection makes 20 times 1000 times 12 reads, which is 240,000, on top of the reads that place the targets. If the descriptions are read once, they cost 7000 reads for the whole call, and what remains is one run of points for each entry that can still win.

I fix this in three steps that fit together. The descriptions are read once per call into a local vector. An entry's points are read only after its description has kept it in the race. Points that lie next to each other in the pool are read as one run.

The natural alternative is to keep the descriptions in the model from load time on, so that later chunks are spared the reads as well. That would need a new member in `RomF0Base`, which is declared in a header that others include, and it would hold the memory for the voice's whole life. A vector inside `GenereF0Ex` needs neither. The pipeline runs this stage per chunk, so the cost no longer grows with the number of groups, and that growth is the part that hurts. An entry takes about 16 bytes, so 1000 entries need roughly 16 kB during the call.

The boundary allows a further shortcut. Today it is the first of six differences, and after the loop the winner is used only if `bestKey[0]` is 0. Since it is the most significant difference, an entry with an equal boundary beats all entries with a different one. Skipping unequal boundaries at once therefore gives the same winner, and when no boundary matches, the group still gets no targets and `memory` stays untouched. The comparison then needs only the remaining five differences, in their present order.

Here is a group that wants boundary 0, kind 0, accent 1, 3 syllables, context 1 and 1 unaccented. Entry A differs only in having boundary 1, entry B only in having 4 syllables, and entry C only in having accent 2. Under the present lines the keys are 1,0,0,0,0,0 for A, 0,0,0,1,0,0 for B and 0,0,1,0,0,0 for C. B wins, and the points of all three are read. Under the new lines A falls at the boundary, B becomes the best and has its points read, and C falls on its key 0,1,0,0,0 against B's 0,0,1,0,0. The winner is still B, after one run of points instead of three sets of single reads.

Ties must keep their rule. Let `memory` hold 10, 20, 30, and let two entries have equal keys, with first syllables 12, 20, 30 and then 10, 20, 31. The distances are 2 and 1, so the second entry wins, both today and afterwards. With equal distances the entry found first stays, which is why the new comparison rejects a later entry whose distance is greater than or equal to the best one. The vector keeps the entries in table order, so "first" means the same as before.

Entries with no syllables are still dropped, now while the descriptions are read. Such an entry may start at the very end of the pool, where no points follow, so it must never reach the point reading. An entry whose description cannot be read is also still left out. The one difference is that it is then left out for the whole call, where today the next group would try it again. That matters only for a stream that fails after loading, and one consistent set of entries per chunk seems at least as sensible.

Failed point reads need some care. Today a point that cannot be read counts as 0, while its neighbours keep their values. A plain block read would lose the neighbours too. The run reader therefore falls back to single values when the block does not arrive whole, puts 0 where a value is missing and reports the failure. During synthesis that result is ignored, as it is now. At load it makes `CreatRomF0Base` free the model and return null, so the scan still proves that the pool is readable.

Byte order is the other trap of block reading. The run reader copies raw bytes and swaps each value when `s->swap` is set, just as the single 16-bit reader does. I do not use `BB_dbReadMultiU16` for this. The stream header says that callback streams are not swapped for single values, and whether that also holds for the 16-bit block read would still have to be checked. At load, blocks of 256 values are enough: a pool of 300 values takes two reads instead of 300, and `largest` and `smallest` come out the same.

Placement benefits from the same reader. Each syllable with a vowel stretch now fetches its `P` points once, before the loop that scales them. The winner's first syllable has already been read during the selection, so I keep it with the choice and copy it into `memory` at the end of the group. That saves another pass over the stream, and the rule that a last syllable with `byte1` of 5 resets `memory` to zero stays in place.

A test should pin down both the results and the saving. For the results, it can check the targets of a chunk with several groups where a tie is settled by distance, one is settled by table order, and one group finds no equal boundary, on a swapped and an unswapped stream. For the saving, a callback stream that counts its reads can compare a chunk of one group with a longer one, and the count for the descriptions must not grow. A pool whose length is not a multiple of 256, with its extreme value at the end, covers the last partial block at load.

@@ -1,7 +1,7 @@
 /*
  * Loads a table of stored pitch contours and turns it into pitch targets for one chunk.
  * CreatRomF0Base checks the header, works out the table positions and scans the pool once; the
- * tables stay in the stream and are read entry by entry during selection. GenereF0Ex cuts the
+ * tables stay in the stream. GenereF0Ex reads the entry descriptions once per call, cuts the
  * syllables into groups, picks an entry for each by comparing six numbers, then scales its points
  * into the voice's range and appends them as targets. The memory array in the model carries the
  * last chosen contour from group to group and is reset at the start of each call, so the model is
@@ -10,6 +10,7 @@
 #include "nlp/nlpe/Pitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,24 @@
 
 bool u8At(BB_DbHndlTag* s, std::uint32_t pos, std::uint8_t* v) { return at(s, pos) && BB_dbReadMultiU8(s, v, 1) == 0; }
 
+// n neighbouring values with one seek and one read. A run that does not arrive whole is taken again
+// value by value: what can be read still arrives, the rest is 0 and the result is false.
+bool u16RunAt(BB_DbHndlTag* s, std::uint32_t pos, std::int16_t* v, std::int32_t n) {
+  if (at(s, pos) && BB_dbReadMultiU8(s, reinterpret_cast<std::uint8_t*>(v), 2 * n) == 0) {
+    if (s->swap) {
+      for (std::int32_t i = 0; i < n; ++i) BB_swab2(&v[i]);
+    }
+    return true;
+  }
+  bool whole = true;
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::uint16_t one = 0;
+    if (!u16At(s, pos + 2u * i, &one)) whole = false;
+    v[i] = static_cast<std::int16_t>(one);
+  }
+  return whole;
+}
+
 // A limit of 0xFFFFFFFF means no known size, so the end is found by seeking. A failure gives 0,
 // which no table layout fits, and the model is then refused. The moved position does not matter
 // because the At readers seek before they read.
@@ -64,6 +83,66 @@
 };
 
 bool unaccented(const NLPE_Syllable* y) { return y->tone == 2 || y->tone == 3; }
+
+// A stored entry: its description and the place of its first point in the pool.
+struct Entry {
+  std::uint32_t start;
+  std::uint16_t context, syllables, unaccented, boundary;
+  std::uint8_t kind, accent;
+};
+
+// The usable entries in table order; one that cannot be read is left out.
+std::vector<Entry> readEntries(BB_DbHndlTag* s, const RomF0Base* f) {
+  std::vector<Entry> entries;
+  entries.reserve(f->entries);
+  for (std::uint32_t i = 0; i < f->entries; ++i) {
+    Entry e{};
+    if (!u16At(s, f->context + 2 * i, &e.context) || !u16At(s, f->syllables + 2 * i, &e.syllables) ||
+        !u16At(s, f->unaccented + 2 * i, &e.unaccented) || !u16At(s, f->boundary + 2 * i, &e.boundary) ||
+        !u8At(s, f->kind + i, &e.kind) || !u8At(s, f->accent + i, &e.accent) || !u32At(s, f->starts + 4 * i, &e.start))
+      continue;
+    // An entry without syllables may start right at the pool's end, where there are no points to
+    // read.
+    if (e.syllables == 0) continue;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The chosen entry, null when none fits, and the points of its first syllable.
+struct Choice {
+  const Entry* entry;
+  std::array<std::int16_t, F0_MAX_POINTS> contour;
+};
+
+Choice chooseEntry(BB_DbHndlTag* s, const RomF0Base* f, const std::vector<Entry>& entries, const Description& want) {
+  Choice best{};
+  std::array<int, 5> bestKey{};
+  long bestDistance = 0;
+  for (const Entry& e : entries) {
+    // The boundary must match exactly.
+    if (e.boundary != want.boundary) continue;
+    // Earlier differences outweigh all later ones: 0,0,5,3,2 beats 0,1,0,0,0. An entry that loses
+    // here costs no read of its points.
+    const std::array<int, 5> key{std::abs(e.kind - want.kind), std::abs(e.accent - want.accent),
+                                 std::abs(e.syllables - want.syllables), std::abs(e.context - want.context),
+                                 std::abs(e.unaccented - want.unaccented)};
+    if (best.entry && bestKey < key) continue;
+    // Only the first syllable of the entry is compared with memory, which likewise holds the first
+    // syllable of the entry chosen before.
+    std::array<std::int16_t, F0_MAX_POINTS> contour{};
+    u16RunAt(s, f->pool + 2 * e.start, contour.data(), f->points);
+    long distance = 0;
+    for (int k = 0; k < f->points; ++k) distance += std::labs(static_cast<long>(contour[k]) - f->memory[k]);
+    // The distance decides only between equal keys, and on a full tie the entry found first stays.
+    if (best.entry && key == bestKey && distance >= bestDistance) continue;
+    best.entry = &e;
+    best.contour = contour;
+    bestKey = key;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -122,14 +201,18 @@
   }
   // Reading the whole pool here proves it readable and finds the extremes that scale the contours.
   // Both begin at 0 from the memset, so a pool with no negative value leaves smallest at 0.
-  for (std::uint32_t i = 0; i < e; ++i) {
-    std::uint16_t v = 0;
-    if (!u16At(s, f->pool + 2 * i, &v)) {
+  constexpr std::uint32_t kBlock = 256;
+  std::int16_t block[kBlock];
+  for (std::uint32_t i = 0; i < e; i += kBlock) {
+    const std::uint32_t count = std::min(e - i, kBlock);
+    if (!u16RunAt(s, f->pool + 2 * i, block, static_cast<std::int32_t>(count))) {
       X_FIFO_free(arena, f);
       return nullptr;
     }
-    f->largest = std::max(f->largest, static_cast<std::int16_t>(v));
-    f->smallest = std::min(f->smallest, static_cast<std::int16_t>(v));
+    for (std::uint32_t k = 0; k < count; ++k) {
+      f->largest = std::max(f->largest, block[k]);
+      f->smallest = std::min(f->smallest, block[k]);
+    }
   }
   return f;
 }
@@ -168,6 +251,10 @@
   bool havePrevious = false;
   std::int32_t previousTime = -1, previousPitch = 0;
   int groupIndex = 0;
+  // The descriptions are the same for every group, so they are read once, and not at all for a
+  // chunk without syllables.
+  std::vector<Entry> entries;
+  if (s->syllableHeader->next) entries = readEntries(st, f);
 
   // A group is one syllable of any tone, the unaccented ones after it and the next syllable that
   // is not unaccented. Tones 1, 2, 3, 11, 12 give the groups 1-2-3-11 and 12.
@@ -195,50 +282,12 @@
     want.context = groupIndex == 0 ? 0 : 1;
     want.unaccented = static_cast<int>(std::count_if(group.begin(), group.end(), unaccented));
 
-    // The entry: the smallest differences in order, then the contour closest to the last one.
-    std::int64_t best = -1;
-    long bestKey[6] = {};
-    long bestDistance = 0;
-    for (std::uint32_t i = 0; i < f->entries; ++i) {
-      std::uint16_t ctx = 0, syl = 0, una = 0, bnd = 0;
-      std::uint8_t kind = 0, accent = 0;
-      std::uint32_t start = 0;
-      if (!u16At(st, f->context + 2 * i, &ctx) || !u16At(st, f->syllables + 2 * i, &syl) ||
-          !u16At(st, f->unaccented + 2 * i, &una) || !u16At(st, f->boundary + 2 * i, &bnd) ||
-          !u8At(st, f->kind + i, &kind) || !u8At(st, f->accent + i, &accent) || !u32At(st, f->starts + 4 * i, &start))
-        continue;
-      // An entry without syllables may start right at the pool's end, where there are no points to
-      // read.
-      if (syl == 0) continue;
-      const long key[6] = {
-          std::labs(static_cast<long>(bnd) - want.boundary),  std::labs(static_cast<long>(kind) - want.kind),
-          std::labs(static_cast<long>(accent) - want.accent), std::labs(static_cast<long>(syl) - want.syllables),
-          std::labs(static_cast<long>(ctx) - want.context),   std::labs(static_cast<long>(una) - want.unaccented)};
-      // Only the first syllable of the entry is compared with memory, which likewise holds the
-      // first syllable of the entry chosen before.
-      long distance = 0;
-      for (int k = 0; k < P; ++k) {
-        std::uint16_t v = 0;
-        u16At(st, f->pool + 2 * (start + static_cast<std::uint32_t>(k)), &v);
-        distance += std::labs(static_cast<long>(static_cast<std::int16_t>(v)) - f->memory[k]);
-      }
-      // Earlier differences outweigh all later ones: 0,0,0,5,3,2 beats 0,0,1,0,0,0. The distance
-      // decides only between equal keys, and on a full tie the entry found first stays.
-      const bool better = best < 0 || std::lexicographical_compare(key, key + 6, bestKey, bestKey + 6) ||
-                          (std::equal(key, key + 6, bestKey) && distance < bestDistance);
-      if (better) {
-        best = i;
-        std::copy(key, key + 6, bestKey);
-        bestDistance = distance;
-      }
-    }
-    // The boundary must match exactly. Otherwise the group gets no targets and memory stays as it
-    // was.
-    if (best >= 0 && bestKey[0] == 0) {
-      std::uint32_t start = 0;
-      std::uint16_t syl = 0;
-      u32At(st, f->starts + 4 * static_cast<std::uint32_t>(best), &start);
-      u16At(st, f->syllables + 2 * static_cast<std::uint32_t>(best), &syl);
+    // The entry: an equal boundary, the smallest differences in order, then the contour closest to
+    // the last one. Without an equal boundary the group gets no targets and memory stays as it was.
+    const Choice choice = chooseEntry(st, f, entries, want);
+    if (choice.entry) {
+      const std::uint32_t start = choice.entry->start;
+      const std::uint16_t syl = choice.entry->syllables;
       for (std::size_t j = 0; j < group.size(); ++j) {
         // With 4 group syllables and 2 stored ones, j = 0..3 gives e = 0, 0, 1, 1. As j is below
         // the group size, e stays below syl and the points inside the range checked at load.
@@ -257,10 +306,10 @@
         // A syllable without such a phoneme gets no targets.
         if (!first) continue;
         const std::int32_t from = startOf(first);
+        std::int16_t points[F0_MAX_POINTS];
+        u16RunAt(st, f->pool + 2 * (start + e * P), points, P);
         for (int k = 0; k < P; ++k) {
-          std::uint16_t raw = 0;
-          u16At(st, f->pool + 2 * (start + e * P + static_cast<std::uint32_t>(k)), &raw);
-          const auto S = static_cast<std::int16_t>(raw);
+          const std::int16_t S = points[k];
           // A zero divisor is never used: a value of 0 (or a pool without that side) gives the base.
           std::int32_t pitch = pr->basePitch;
           // Positive values scale towards highPitch, negative ones towards lowPitch. With base
@@ -300,11 +349,7 @@
       if (end->byte1 == 5) {
         std::fill(f->memory, f->memory + P, static_cast<std::int16_t>(0));
       } else {
-        for (int k = 0; k < P; ++k) {
-          std::uint16_t v = 0;
-          u16At(st, f->pool + 2 * (start + static_cast<std::uint32_t>(k)), &v);
-          f->memory[k] = static_cast<std::int16_t>(v);
-        }
+        std::copy(choice.contour.begin(), choice.contour.begin() + P, f->memory);
       }
     }
     ++groupIndex;
